The background code keeps two copies of the same drawing sequence: one for pictures loaded from a file, and one for enlarging the source panel's own image. The height of each file picture is also chosen through a set of named rules, so a reader must look up a rule in one place to learn what a caller in another place asks for. Please put the shared drawing sequence in one place and let each caller state its height directly. This is a tidy-up: every background must come out with the same size, picture and repaints as today.

StretchOnto and StretchPictureToSourcePanel do nearly the same job. Once BlendBack holds its picture, both switch its AutoRedraw on, call StretchBlt from its top-left corner onto the target's top-left corner at ScrWidth, turn the target's image into its picture, and then clear BlendBack and switch its AutoRedraw off again. The source panel version spells all of this out a second time. If one copy gains or loses a step, nothing makes the other follow.

The second awkward part is the Height enum. StretchOnto takes a rule and turns it into a number in a four-case switch. BelowTop is used only by StretchPictureToPanel and PanelZero only by StretchPictureToBuzzBack, so two of the four cases serve one caller each. Screen merely stands for ScrHeight. To learn how high BuzzBack is drawn, I have to go from the caller to the enum and then to the switch, although the caller could simply say it.

The source panel function cannot use the enum at all, because it never calls StretchOnto. It therefore writes ScrHeight - target->Top() itself, which is the same expression as the BelowTop case. So the rule "down to the bottom of the screen" exists twice, once behind a name and once as bare arithmetic.

I want one function for the common tail, StretchBuffer. It takes the target, the height to draw, the size of the source part and the After value. It starts by switching BlendBack's AutoRedraw on and ends by clearing BlendBack and switching AutoRedraw off, so the use of the buffer during a stretch reads from top to bottom in one body. Filling the buffer stays with the callers, because that is where they really differ: one loads a file, the other copies the panel's image and then fixes the size at 1024 x 500.

The source size is a pair of parameters and is not read from BlendBack inside StretchBuffer. The source panel function passes 1024 and 500 to StretchBlt explicitly today, after setting the same numbers as the buffer's width and height. Reading them back would probably give the same values, but AutoSize is on at that point, and I prefer not to rest a tidy-up on how a box treats an explicit size while it sizes itself. Explicit arguments keep the StretchBlt call exactly as it is.

The main trap is the target's AutoRedraw. StretchOnto switches it on when it is off and puts it back afterwards, whereas StretchPictureToSourcePanel leaves it alone. Moving that handling into the shared function looks tempting, but it would change a result. With AutoRedraw off, drawing goes to the screen and not to the persistent image, so today's source panel call would repaint the old image and make that the picture. With the switch added, the enlarged image would become the picture. That may even be preferable, but it is a different outcome, so the switching stays in StretchOnto and a comment at the source panel call says that the panel's setting stands.

For the heights, StretchOnto now takes the number itself. Only the game background cannot supply one in advance, because it uses the picture's own height, which is known after loading. I considered a magic value such as 0 or -1 for that case. Zero is already taken, since StretchPictureToBuzzBack passes a height of 0 when mb(0) is absent, and a negative number would need explaining wherever it appears. A std::optional<int> says it plainly: no height given means the picture keeps its own. This needs the optional header, and the headers in use already rely on std::optional.

The expression ScrHeight - Top() becomes a small function, HeightBelowTop, used by both panel functions. It takes a reference, so StretchPictureToPanel has to check for a missing panel before it can ask for the height. StretchOnto already returns at once for a null target, before loading anything, so an early return in the caller gives the same result. The index check still comes first, which means that an index such as 6 raises ErrSubscriptOutOfRange as it does now and does not quietly draw nothing.

The two StretchPictureToGameBack overloads both repeat the own-height rule and the RefreshAround choice. The one that takes only a path can check Hooks.GameBack and hand over to the one that takes a box. Then the game background's rule is written once, and a null hook still draws nothing. Both signatures stay, since the main menu and the window layout call them in their different forms.

Take the source panel on a 1280 x 768 screen with the panel's top at 68. The present lines call StretchBlt with a destination of 1280 x 700 and a source of 1024 x 500, then refresh, take the picture and refresh again. In the new form HeightBelowTop returns 768 - 68 = 700, and StretchBuffer receives 700, 1024, 500 and RefreshAround. The StretchBlt arguments are the same and the order around PictureFromImage is the same.

Now take a 70 x 50 picture on that screen. For the game background the present switch reads BlendBack.Height(), which is 50, and draws 1280 x 50. The new StretchOnto receives no height, falls back to BlendBack.Height() and also draws 1280 x 50. For BuzzBack with mb(0) 32 pixels high, the PanelZero case gives 32 today, and the caller now passes 32. If mb(0) is missing, both forms pass 0 to StretchBlt.

The order of a few calls shifts slightly, so I checked whether it matters. BlendBack's AutoRedraw now goes on after the target's AutoRedraw is saved and set, and after BlendBack's size is read. They are separate boxes, and nothing in the documented behaviour of AutoRedraw links it to a box's size, so neither move should affect the drawing. At the end, BlendBack is still emptied before the target's AutoRedraw is put back. The height of mb(0) is now read before the file is loaded, and loading a picture does not resize a panel.

RefreshAround and PictureOnly remain as they are. StretchPictureToPanel is the one caller that asks for PictureOnly, and moving it to the refreshing form would add two repaints. The source panel's two unconditional Refresh calls are precisely what RefreshAround does, so that value fits there without a new case.

No header needs to change, because the helpers stay in the unnamed namespace. The tests already call the form, game background, history, BuzzBack and source panel functions, and those should pass untouched. The points most worth pinning are the source panel with its AutoRedraw off, where the picture must remain the unenlarged image, and a picture set through StretchPictureToPanel, which must reach down to ScrHeight whatever the panel's top is. A BuzzBack picture as high as mb(0) guards the height that moves out of the switch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "core/hooks.h"
@@ -18,51 +19,47 @@
 // RefreshAround repaints the target both before and after its image becomes its picture;
 // PictureOnly does neither.
 enum class After { PictureOnly, RefreshAround };
-// How high the picture is drawn. The width is ScrWidth under every rule, so the picture's
-// proportions are not kept.
-enum class Height { BelowTop, OwnHeight, Screen, PanelZero };
 
-void StretchOnto(PictureBox* target, const std::string& path, Height rule, After after) {
+// The height that reaches from the top of a box down to the bottom of the screen.
+int HeightBelowTop(const PictureBox& box) {
+    return ScrHeight - box.Top();
+}
+
+// Stretches the top-left sourceWidth x sourceHeight of BlendBack onto the target, makes the
+// target's image its picture and empties BlendBack again. The width drawn is always ScrWidth,
+// so the picture's proportions are not kept.
+void StretchBuffer(PictureBox& target, int height, int sourceWidth, int sourceHeight,
+                   After after) {
+    BlendBack.SetAutoRedraw(true);
+    StretchBlt(&target, 0, 0, ScrWidth, height, &BlendBack, 0, 0, sourceWidth, sourceHeight,
+               SRCCOPY);
+    if (after == After::RefreshAround) target.Refresh();
+    target.PictureFromImage();
+    if (after == After::RefreshAround) target.Refresh();
+    BlendBack.ClearPicture();
+    BlendBack.SetAutoRedraw(false);
+}
+
+// Draws a picture file onto the target, `height` pixels high; without a height the picture
+// keeps its own.
+void StretchOnto(PictureBox* target, const std::string& path, std::optional<int> height,
+                 After after) {
     if (!target) return;
     // Loaded into a local picture first, so a failed load returns with BlendBack and the target
     // untouched.
     const Picture picture = Picture::Load(path);
     if (picture.Empty()) return;
     BlendBack.SetPicture(picture);
-    // The buffer takes the picture's size, which the OwnHeight rule and the stretch below read
-    // back as the source size.
+    // The buffer takes the picture's size, which is read back below as the source size and as
+    // the picture's own height.
     BlendBack.SetAutoSize(true);
-    BlendBack.SetAutoRedraw(true);
-
-    const int w = ScrWidth;
-    int h = 0;
-    switch (rule) {
-        case Height::BelowTop:
-            h = ScrHeight - target->Top();
-            break;
-        case Height::OwnHeight:
-            h = BlendBack.Height();
-            break;
-        case Height::Screen:
-            h = ScrHeight;
-            break;
-        case Height::PanelZero:
-            h = Panel(0) ? Panel(0)->Height() : 0;
-            break;
-    }
 
     // The target draws persistently during the stretch, because PictureFromImage needs the result
     // in its image. The earlier setting is put back at the end.
     const bool hadAutoRedraw = target->AutoRedraw();
     if (!hadAutoRedraw) target->SetAutoRedraw(true);
-    StretchBlt(target, 0, 0, w, h, &BlendBack, 0, 0, BlendBack.Width(), BlendBack.Height(),
-               SRCCOPY);
-    if (after == After::RefreshAround) target->Refresh();
-    target->PictureFromImage();
-    if (after == After::RefreshAround) target->Refresh();
-
-    BlendBack.ClearPicture();
-    BlendBack.SetAutoRedraw(false);
+    StretchBuffer(*target, height.value_or(BlendBack.Height()), BlendBack.Width(),
+                  BlendBack.Height(), after);
     if (!hadAutoRedraw) target->SetAutoRedraw(false);
 }
 
@@ -94,15 +91,18 @@
     // Panel(n) would return null for a bad index and nothing would be drawn; here a bad index
     // raises an error instead.
     if (n < 0 || n > 5) RaiseError(ErrSubscriptOutOfRange);
-    StretchOnto(Panel(n), path, Height::BelowTop, After::PictureOnly);
+    PictureBox* target = Panel(n);
+    if (!target) return;
+    StretchOnto(target, path, HeightBelowTop(*target), After::PictureOnly);
 }
 
 void StretchPictureToGameBack(const std::string& path) {
-    StretchOnto(Hooks.GameBack, path, Height::OwnHeight, After::RefreshAround);
+    if (Hooks.GameBack) StretchPictureToGameBack(*Hooks.GameBack, path);
 }
 
 void StretchPictureToGameBack(PictureBox& gameBack, const std::string& path) {
-    StretchOnto(&gameBack, path, Height::OwnHeight, After::RefreshAround);
+    // No height given: the picture keeps its own.
+    StretchOnto(&gameBack, path, std::nullopt, After::RefreshAround);
 }
 
 void StretchPictureToSourcePanel() {
@@ -116,33 +116,28 @@
     // 768 with the panel's top at 68 the factors are 1.25 across and 1.4 down.
     BlendBack.SetWidth(1024);
     BlendBack.SetHeight(500);
-    BlendBack.SetAutoRedraw(true);
-    StretchBlt(target, 0, 0, ScrWidth, ScrHeight - target->Top(), &BlendBack, 0, 0, 1024, 500,
-               SRCCOPY);
-    target->Refresh();
-    target->PictureFromImage();
-    target->Refresh();
-    BlendBack.ClearPicture();
-    BlendBack.SetAutoRedraw(false);
+    // The panel's own AutoRedraw setting stands; unlike StretchOnto, nothing here switches it.
+    StretchBuffer(*target, HeightBelowTop(*target), 1024, 500, After::RefreshAround);
 }
 
 void StretchPictureToHistory(const std::string& path) {
     // Screen high: a picture kept at its own height left the foot of a higher screen bare.
-    StretchOnto(Hooks.gForm, path, Height::Screen, After::RefreshAround);
+    StretchOnto(Hooks.gForm, path, ScrHeight, After::RefreshAround);
 }
 
 void StretchPictureToForm(const std::string& path) {
-    StretchOnto(Hooks.Form1, path, Height::Screen, After::RefreshAround);
+    StretchOnto(Hooks.Form1, path, ScrHeight, After::RefreshAround);
 }
 
 void StretchPictureToBuzzBack(const std::string& path) {
     // The height is read from mb(0) at the time of the call, so that panel must already have its
     // size; without it the height is 0.
-    StretchOnto(&BuzzBack, path, Height::PanelZero, After::RefreshAround);
+    const PictureBox* panel = Panel(0);
+    StretchOnto(&BuzzBack, path, panel ? panel->Height() : 0, After::RefreshAround);
 }
 
 void StretchPictureToBuzzBack2(const std::string& path) {
-    StretchOnto(&BuzzBack, path, Height::Screen, After::RefreshAround);
+    StretchOnto(&BuzzBack, path, ScrHeight, After::RefreshAround);
 }
 
 }  // namespace velmora
